When a string table file has several malformed lines, loading it stops at the first one, so the error names only that line. The tables are compiled in as resources, so whoever maintains one has to fix a line, rebuild and start the program again just to learn about the next.

A failed load should report the malformed lines together, each with its line number and reason. If there are more than ten, it should name the first ten and say how many more there are. The error number, the wording for a single malformed line and the table in use must stay as they are.

UseStringTable checks each line for a tab, a valid identifier, valid escapes and an identifier that has not occurred before. Each failed check calls Malformed, which is [[noreturn]] and raises err::BadFileFormat straight away with one line number and one reason. The loop therefore never gets past the first malformed line, and anything wrong further down stays unknown until the next attempt. That is costly here because the tables are compiled into the programs as Qt resources, so each attempt means another build and start.

The cause is that finding a problem and raising the error are a single step. I want to separate them: the loop records a description of each malformed line and carries on, and Malformed is called once after the loop if anything was recorded. The call has to come before the mutex is taken and g_table is assigned. That keeps the existing guarantee that a bad file leaves the installed table untouched, because the new table is still only a local variable at that point.

An alternative would be to skip malformed lines, install the rest and report the problems some other way. I reject it because a program would then run with texts missing, and a later LoadResString would fail far from the cause. Raising a separate error per line is impossible, since the first raise ends the load. One error with a longer description fits the present contract: the number stays 321, and callers that show the description need no change.

Take a file whose four lines are 100, tab, "Open"; x1, tab, "Close"; "102 Save" with a space instead of a tab; and 103, tab, "Exit\q". Today the description ends in "line 2 (bad identifier)" and says nothing about the other two bad lines. With the new code it ends in "line 2 (bad identifier), line 3 (no tab after the identifier), line 4 (bad escape)". If only line 2 is wrong, the description is the same as today, because the format for one line is the old format split into two parts.

Carrying on after a failure raises a question about duplicates. Suppose line 3 gives identifier 5 a bad escape and line 9 uses 5 again with good text. If line 3 did not enter its identifier in the local table, line 9 would pass, and the duplicate would only surface after line 3 had been repaired. So I insert the identifier even when its text is bad, with an empty string as the text. This is harmless, because a recorded problem means the local table is never installed. A line without a tab or with a bad identifier has no usable identifier, so the loop moves on from it at once.

Each malformed line is reported with one reason, the first check it fails, in the same order as now. A line with both a bad escape and a repeated identifier is reported as "bad escape" only. Listing several reasons per line would complicate the message for a rare case, and the line number already leads the reader to the right place.

The description needs a limit, because pointing the function at a wrong file could make nearly every line malformed, and this text may well end up in a message box. I name the first ten lines and append the number left over, so twelve malformed lines give ten entries followed by " and 2 more". With exactly ten, nothing is appended. I also pass the path and the joined list to one two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Tests should pin down the exact description for one malformed line, so that the old wording is held fast, and then the description for several lines failing for different reasons. Files with ten and eleven malformed lines cover the limit, and the case with identifier 5 covers the duplicate after a bad escape. It is also worth checking after a failure with several bad lines that HasResString still answers from the previous table.

@@ -2,6 +2,7 @@
  * Keeps one table, shared by the whole process, from identifier to text, read from a file of lines
  * "id<TAB>escaped text". UseStringTable builds a local table and installs it under the mutex only
  * after every line has parsed, so a malformed file raises and leaves the table in use as it was.
+ * That one error names the malformed lines together, the first ten at most, and counts the rest.
  * Lookups take the same mutex. The registered state counts as present while the table is
  * non-empty, and its reset empties the table.
  */
@@ -70,9 +71,21 @@
   return ok;
 }
 
-[[noreturn]] void Malformed(const QString& resourcePath, int line, const QString& why) {
-  Raise(err::BadFileFormat,
-        QStringLiteral("Invalid file format: '%1', line %2 (%3)").arg(resourcePath).arg(line).arg(why));
+// How many malformed lines one error names; a wrong file could have thousands.
+constexpr int kMaxProblemsNamed = 10;
+
+// One malformed line as the error names it.
+QString Problem(int line, const QString& why) {
+  return QStringLiteral("line %1 (%2)").arg(line).arg(why);
+}
+
+// Raises the one error for all malformed lines of the file, given in file order.
+[[noreturn]] void Malformed(const QString& resourcePath, QStringList problems) {
+  const qsizetype more = problems.size() - kMaxProblemsNamed;
+  while (problems.size() > kMaxProblemsNamed) problems.removeLast();
+  QString named = problems.join(QStringLiteral(", "));
+  if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+  Raise(err::BadFileFormat, QStringLiteral("Invalid file format: '%1', %2").arg(resourcePath, named));
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
   }
   const QString content = QString::fromUtf8(file.readAll());
   QHash<int, QString> table;
+  QStringList problems;
   const QStringList lines = content.split('\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QStringView line(lines[n]);
@@ -94,14 +108,26 @@
     // Skipped lines are counted too, so the error names the file's own line number.
     const int lineNumber = static_cast<int>(n + 1);
     const qsizetype tab = line.indexOf('\t');
-    if (tab < 0) Malformed(resourcePath, lineNumber, QStringLiteral("no tab after the identifier"));
+    if (tab < 0) {
+      problems << Problem(lineNumber, QStringLiteral("no tab after the identifier"));
+      continue;
+    }
     int id = 0;
-    if (!ParseId(line.left(tab), id)) Malformed(resourcePath, lineNumber, QStringLiteral("bad identifier"));
+    if (!ParseId(line.left(tab), id)) {
+      problems << Problem(lineNumber, QStringLiteral("bad identifier"));
+      continue;
+    }
     const std::optional<QString> text = Unescape(line.mid(tab + 1));
-    if (!text) Malformed(resourcePath, lineNumber, QStringLiteral("bad escape"));
-    if (table.contains(id)) Malformed(resourcePath, lineNumber, QStringLiteral("identifier %1 twice").arg(id));
-    table.insert(id, *text);
+    if (!text) {
+      problems << Problem(lineNumber, QStringLiteral("bad escape"));
+    } else if (table.contains(id)) {
+      problems << Problem(lineNumber, QStringLiteral("identifier %1 twice").arg(id));
+    }
+    // A line with a bad escape still takes its identifier, so a later line that repeats it is
+    // named in the same error. A table with any problem is never installed.
+    table.insert(id, text.value_or(QString()));
   }
+  if (!problems.isEmpty()) Malformed(resourcePath, problems);
   std::lock_guard lock(g_mutex);
   g_table = std::move(table);
 }
